Reading a pack's lines and the candidates of a term line goes through callbacks today. Inside `compile_pack`, `compile_pack_list` and `parse_common_words`, a `return` therefore skips one line or one candidate, although it looks as if it leaves the function. In the two compile functions the callbacks are nested, which makes this harder to follow. Cutting text at line breaks and cutting a line at bars are also two separate hand-written cursor loops. Please make this code read as ordinary loops with a single splitting rule. Compiled packs, term sets and common words must come out exactly as they do now.

The helper `for_each_line` is a template that takes a `visit` callable and calls it once per line. `for_each_candidate` does the same for the `own` form of a `TermLine` and its `aliases`. The functions that use them pass lambdas that capture everything by reference, and the real work of each function sits inside those lambdas.

The cost shows in control flow. In `compile_pack`, `if (!line) return;` means "go to the next line", while `return` in the inner lambda means "go to the next candidate". The same keyword has two meanings a few lines apart, and neither is the usual one of leaving `compile_pack`. `compile_pack_list` has the same nesting inside a real `for` over `packs`, so loops and callbacks are mixed there. A reader has to find the enclosing lambda before trusting any `return`.

The second awkwardness is that splitting is written twice. `for_each_line` moves `start` and `end` through the text looking for a line break, and `parse_term_line` moves `start` and `bar` through a line looking for `|`. The two loops differ in one rule only: `parse_term_line` keeps a final empty piece, and `for_each_line` does not visit one. That difference is currently spread over a `start <= text.size()` condition, a `start < text.size()` check and an explaining comment, so it is hard to see that it is the only one.

I want one function, `split_at`, that cuts a `std::string_view` at a separator and keeps the empty pieces. `split_lines` is then `split_at` with a line break, plus one statement that drops the last piece when it is empty. `parse_term_line` calls `split_at` with `|` directly. This puts the difference between the two cases in a single `if`. The `lines.back()` call in that `if` is safe, because `split_at` always pushes the remaining text at the end and so returns at least one piece.

For the candidates I use `candidates_of`, which returns views of `own`, when it is set, followed by views of the aliases. The order has to stay, because `TermSet::define` lets the first definition of a key win and `compile_pack` appends aliases in the order in which it meets them. With both helpers returning vectors, the callers become range-based `for` loops, and `continue` says what the old `return` meant.

I considered `std::views::split` for the lines. It would avoid the vector, but each element is a subrange that still has to be turned into a `std::string_view`, and the empty piece after a final line break would still need its own handling. A custom line iterator would be lazy too, but it is more code than the callbacks it replaces. `unicode::split_white_space` already returns a vector of `std::string_view`, and `parse_common_words` loops over its result directly, so a helper of the same shape fits what is already here.

The price is one vector of views per text and one small vector per parsed line. The views copy no characters. The built-in topic set is compiled once into a static, and the other built-in tables are probably handled the same way, so I accept these allocations for simpler code. If pack compilation ever turns out to matter in a profile, `split_lines` is the single place to make lazy.

Take the text "a\n\nb\n", which has five characters. At present `for_each_line` visits "a", then the empty line, then "b". After that `start` is 5, which equals the size, so no further line is visited. With the new helpers, `split_at` gives "a", "", "b" and "", and `split_lines` drops the last one, which leaves the same three lines. The empty line in the middle stays, because only the last piece is tested. For empty text the old loop visits nothing, and the new code gets one empty piece and drops it, so the result is again no lines.

Now take the term line "x | y |". The old loop in `parse_term_line` collects "x ", " y " and a final empty piece. `split_at` produces the same three pieces: it cuts at index 2, then at index 3 of the remaining " y |", and finally pushes the empty rest. The empty piece has to survive here, because `TermLine` documents that empty pieces are kept among the aliases. This is why the dropping belongs in `split_lines` and not in `split_at`.

Lifetimes need a check, since views replace references to strings. The views from `candidates_of` point into the `TermLine` held by `line`, which lives for the whole loop body, and the inner loop ends before it does. The views from `split_lines` point into the caller's text, not into the vector. The vector itself is a temporary in the range-based `for`, and its lifetime is extended until the loop ends.

The change of candidate type has one further effect. `group->aliases` holds `std::string`, and a `std::string` is not implicitly built from a `std::string_view`, so `push_back(candidate)` becomes `emplace_back(candidate)`. The comparison with `line->term` and the `std::find` over the aliases work between the two types and still compare the written text. `joined_match_key` already takes a `std::string_view`, so `compile_pack_list` needs no conversion. The public signatures stay as they are, and the new helpers live in the unnamed namespace.

Tests already expect no groups from `compile_pack` for texts without entries, and no words from `parse_common_words("")`. The cases I would also pin down are a last line with and without a line break, an empty line between two terms, and a term line that ends in a bar. For the last one, `parse_term_line` should still report the empty alias, while `compile_pack` and `compile_pack_list` should still ignore it. A text whose first line is a comment and whose second is a term would confirm that `continue` moves on to the next line and does not end the loop.

@@ -18,28 +18,34 @@
 
 std::string_view trim(std::string_view text) { return unicode::trim(text); }
 
+// Pieces between the separators, empty ones kept, so there is always at least one piece.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 // Lines end at "\n"; a final line without one still counts.
-template <class Visit>
-void for_each_line(std::string_view text, Visit visit) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      // Text that ends in a line break leaves start equal to the size, and no extra empty line is
-      // visited.
-      if (start < text.size()) visit(text.substr(start));
-      return;
-    }
-    visit(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
-
-// Candidates of a line in the order they are offered: own first, then the aliases.
-template <class Visit>
-void for_each_candidate(const TermLine& line, Visit visit) {
-  if (line.own) visit(*line.own);
-  for (const auto& alias : line.aliases) visit(alias);
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines = split_at(text, '\n');
+  // Empty text, or text that ends in a line break, leaves an empty last piece that is no line.
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Candidates of a line in the order they are offered: own first, then the aliases. The views
+// point into the line.
+std::vector<std::string_view> candidates_of(const TermLine& line) {
+  std::vector<std::string_view> candidates;
+  if (line.own) candidates.push_back(*line.own);
+  for (const auto& alias : line.aliases) candidates.push_back(alias);
+  return candidates;
 }
 
 // Marks that vary between spellings vanish inside a word, so "java-script" and "javascript" share
@@ -73,14 +79,7 @@
   // "# common:" lines are skipped here as comments; parse_common_words reads them separately.
   if (line.empty() || line.front() == '#') return std::nullopt;
 
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = line.find('|', start);
-    pieces.push_back(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string_view> pieces = split_at(line, '|');
 
   TermLine out;
   std::string_view head = trim(pieces.front());
@@ -105,9 +104,9 @@
   CompiledPack pack;
   pack.name = std::string(pack_id);
   pack.is_language = is_language;
-  for_each_line(text, [&](std::string_view raw) {
+  for (const std::string_view raw : split_lines(text)) {
     const auto line = parse_term_line(raw);
-    if (!line) return;
+    if (!line) continue;
     auto group = std::find_if(pack.groups.begin(), pack.groups.end(),
                               [&](const TermGroup& g) { return g.term == line->term; });
     if (group == pack.groups.end()) {
@@ -115,12 +114,12 @@
       // push_back may move the groups, so the iterator is taken anew.
       group = std::prev(pack.groups.end());
     }
-    for_each_candidate(*line, [&](const std::string& candidate) {
-      if (candidate.empty() || candidate == line->term) return;
-      if (std::find(group->aliases.begin(), group->aliases.end(), candidate) != group->aliases.end()) return;
-      group->aliases.push_back(candidate);
-    });
-  });
+    for (const std::string_view candidate : candidates_of(*line)) {
+      if (candidate.empty() || candidate == line->term) continue;
+      if (std::find(group->aliases.begin(), group->aliases.end(), candidate) != group->aliases.end()) continue;
+      group->aliases.emplace_back(candidate);
+    }
+  }
   return pack;
 }
 
@@ -136,16 +135,16 @@
 TermSet compile_pack_list(std::span<const NamedPack> packs) {
   TermSet set;
   for (const auto& pack : packs) {
-    for_each_line(pack.text, [&](std::string_view raw) {
+    for (const std::string_view raw : split_lines(pack.text)) {
       const auto line = parse_term_line(raw);
-      if (!line) return;
-      for_each_candidate(*line, [&](const std::string& candidate) {
+      if (!line) continue;
+      for (const std::string_view candidate : candidates_of(*line)) {
         std::string key = joined_match_key(candidate);
         // An empty piece, or one of punctuation alone, has no key and must not be defined.
-        if (key.empty()) return;
+        if (key.empty()) continue;
         set.define(std::move(key), line->term, line->keep_lower, pack.id);
-      });
-    });
+      }
+    }
   }
   return set;
 }
@@ -155,11 +154,11 @@
 std::vector<std::string> parse_common_words(std::string_view text) {
   static constexpr std::string_view kPrefix = "# common:";
   std::vector<std::string> words;
-  for_each_line(text, [&](std::string_view raw) {
+  for (const std::string_view raw : split_lines(text)) {
     const std::string_view line = trim(raw);
-    if (!line.starts_with(kPrefix)) return;
+    if (!line.starts_with(kPrefix)) continue;
     for (auto word : unicode::split_white_space(line.substr(kPrefix.size()))) words.emplace_back(word);
-  });
+  }
   return words;
 }
 
